The manifest has no way to name a file whose path contains a blank or a '#'. A blank ends the word, and a '#' starts a comment even inside a file name, so `music data/take#2.ogg` quietly names `data/take`. Let a music, project or shader file name stand in double quotes, with blanks and '#' inside belonging to the name. A badly closed or empty quoted name should be an error that points at it. Unquoted names, part names and comments must read as before, except that a file name beginning with a double quote now counts as quoted.

The `LineCursor` constructor cuts the line at the first '#' it finds, and its comment admits that it looks at no context. `file_word` then takes a single word from the cursor and stores it as the file name. A path with a '#' in it is therefore shortened before anything has looked at it, and a path with a blank is split. Neither has an escape in the format, so the only way out today is to rename the file.

The '#' case is the worse one because it can pass without a message. For `music data/take#2.ogg` the constructor keeps `music data/take`, and `file_word` stores `data/take` if that path stays inside the demo folder. Missing music is deliberately no error in `manifest_check_files`, so the demo would probably just play silent. A blank usually fails sooner, since the second half of the name lands where a time, another file or the end of the line is due, but that message then points at the wrong thing.

I want double quotes to work for file names only. Teaching the general word reader about quotes would also touch keywords, times and the shader slot, which gain nothing from it. Making the constructor skip quoted stretches when it looks for '#' would be worse: a part's label is free text, and a label with one stray quote before a comment would suddenly swallow that comment. So the first cut stays as it is, and only the place that reads a file name may move it.

That means the cursor has to keep the uncut line beside the cut one. When a file name begins with a quote, the cursor looks for the next quote in the uncut line and then looks for a comment again from just behind it. The opening quote always survives the earlier cut, because it stands before any '#' in its own name. Two quoted shader names in one line therefore work even when both contain a '#'. A quote that sits inside a real comment is never reached, as the cut line ends before it.

With `music "data/take#2.ogg"` the present code cuts at the '#' and keeps `"data/take`, opening quote included, as the name. Under the new reading the word starts at column 7, runs to the closing quote, and `data/take#2.ogg` is stored. Likewise `part "data/my intro.zep" 0 8000 Intro` gives the project `data/my intro.zep`, with the cursor left just before the start time. The stored place is the column of the opening quote, which suits later messages about that file.

The cursor should return the word with its quotes still on. An empty word already means that the line ended too early, so stripping `""` in the cursor would produce a false message about the end of the line. `file_word` can strip them after one test: the second quote must be the last character. That refuses `"data/my intro.zep` without a closing quote, a lone quote, and `"data/a.ogg"x` with text stuck to the end. An empty name between quotes must be refused too, since an empty vertex name would make `named()` report the slot as unused.

The folder check has to run on the name without its quotes. Otherwise `"../a.ogg"` would be judged by a first component of `"..`, which is not the same as a climbing one. The message still shows the word as written. One existing reading does change: a file whose name really begins with a double quote can no longer be written bare. I accept that, because such names are very rare and any quoting syntax has to claim some character.

Tests should pin a blank and a '#' in each kind of file name, two quoted shader files in one line, and a comment directly behind a closing quote. They should also cover the refused forms with their columns, and a part label with a single quote mark followed by a comment, which must read as it does now. The format description in `manifest.h` still speaks only of words separated by blanks, so it deserves a sentence about quotes separately.

@@ -23,12 +23,11 @@
 // The words of one line, comments removed.
 class LineCursor {
   public:
-    LineCursor(std::string_view line) : line_(line) {
+    LineCursor(std::string_view line) : whole_(line) {
         // Only the end of the line is cut off, so columns still count from the line's true start.
-        // The cut looks at no context: a '#' inside a file name or a part's name starts a comment
-        // too.
-        const size_t hash = line_.find('#');
-        if (hash != std::string_view::npos) line_ = line_.substr(0, hash);
+        // This first cut looks at no context: a '#' inside an unquoted file name or a part's name
+        // starts a comment too. next_file cuts again behind a quoted file name.
+        cut_comment(0);
     }
 
     // The next word, or an empty word at the end of the line.
@@ -40,6 +39,20 @@
         // At the end of the line begin equals the line's size, so the word is empty and its column
         // lies one past the last character kept. For "music" alone, the second call gives an empty
         // word at column 6.
+        return {line_.substr(begin, pos_ - begin), static_cast<int>(begin) + 1};
+    }
+    // The next word, read as a file name. A name that begins with '"' runs to the next '"', and
+    // the blanks and '#' between the two belong to it. The word keeps its quotes, so "" is not
+    // taken for a missing word and a message shows the name as it was written.
+    Word next_file() {
+        skip_blanks();
+        if (pos_ == line_.size() || line_[pos_] != '"') return next();
+        const size_t begin = pos_;
+        const size_t close = whole_.find('"', begin + 1);
+        if (close == std::string_view::npos) return rest(); // never closed; file_word refuses it
+        cut_comment(close + 1);
+        pos_ = close;
+        next(); // steps over the closing quote and any text stuck to it
         return {line_.substr(begin, pos_ - begin), static_cast<int>(begin) + 1};
     }
     // The rest of the line without blanks at either end.
@@ -64,7 +77,10 @@
         while (pos_ < line_.size() && blank(line_[pos_]))
             ++pos_;
     }
-    std::string_view line_;
+    // Ends the line before the first '#' at or after `from`.
+    void cut_comment(size_t from) { line_ = whole_.substr(0, whole_.find('#', from)); }
+    std::string_view whole_; // the line with its comment
+    std::string_view line_;  // the line up to its comment
     size_t pos_ = 0;
 };
 
@@ -145,14 +161,22 @@
 
     bool file_word(LineCursor& cur, int line, const char* what, std::string& out,
                    ManifestPlace& at) {
-        const Word w = cur.next();
+        const Word w = cur.next_file();
         if (w.text.empty()) return fail(line, w.column, what);
+        std::string_view name = w.text;
+        if (name.front() == '"') {
+            // The second quote must be the last character. This refuses a name that is never
+            // closed, a lone quote and text stuck to the closing quote.
+            if (name.find('"', 1) != name.size() - 1)
+                return fail(line, w.column, std::string(what) + " between two '\"' marks", w.text);
+            name = name.substr(1, name.size() - 2);
+        }
         // The demo folder is the boundary of what a demo reads.
-        if (!sys_path_stays_inside(w.text))
+        if (name.empty() || !sys_path_stays_inside(name))
             return fail(line, w.column, std::string(what) + " inside the demo folder", w.text);
         // The place is stored only once the word has passed, because a nonzero line there marks
         // the entry as given, both for the repeat checks and for manifest_check_files.
-        out.assign(w.text);
+        out.assign(name);
         at = {line, w.column};
         return true;
     }
